The in-process IPMI device treats every caller pointer except null as usable. The kernel driver answers EFAULT for any buffer it cannot read or write. Here, a request or receive record that points at unmapped memory, or a receive buffer in read-only memory, ends the whole test program with a segmentation fault. Make Send and Receive fail with -1 and errno EFAULT in those cases, including when only part of the buffer is out of reach, so that a test can check such a mistake and the remaining tests still run. Valid buffers, null pointers and empty copies must behave as they do today.

InProcessMemory stands in for copy_from_user and copy_to_user, and its only test of the caller's side is a comparison with nullptr. Its comment says so openly: only a null pointer is out of reach. That holds for the common mistake, but the driver's rule is wider. The contract in sim_devintf.h says that a data pointer the driver cannot read fails with EFAULT and sends nothing, and that a receive into a buffer the driver cannot write puts the message back at the head of the queue. Both promises depend on read and write returning false, and today they return false for one address only.

Take a request whose data pointer is 0x1000 with a length of 3, and assume that nothing is mapped there, as is normal on Linux. In the present read, length is not 0 and from is not null, so std::memmove runs and the process receives SIGSEGV. The kernel would have returned EFAULT to the caller. In a unit test the difference is large, because a segmentation fault takes down the whole test binary, while an errno value fails one expectation.

The write side has the same weakness and one more case. A receive buffer can be mapped and still not be writable, for example when a pointer to constant data has been cast. The present write checks to against nullptr and then calls std::memmove, which faults on the read-only page. So reading and writing need separate answers, and knowing that an address is mapped is not enough.

The kernel already publishes what I need. /proc/self/maps lists every mapping of the process in address order, with its bounds and its access letters. I can read that list and decide before the copy whether the caller's range is reachable. The device interface comes from linux/ipmi.h, so depending on a Linux file costs no portability that this code has now.

I considered process_vm_readv and process_vm_writev on our own process, since they return an error instead of faulting. They have two drawbacks. Some container sandboxes refuse these system calls, and then a valid buffer would look unreachable. They also move the bytes inside the kernel, so an address sanitizer would no longer see an overrun that stays inside mapped heap memory. With the check placed in front of std::memmove, that copy remains the one that does the work, and a sanitizer can still intercept it.

Catching SIGSEGV around the copy is the other obvious route, and I reject it. A signal handler is process-wide, it would compete with the handlers of the test framework and the sanitizers, and jumping out of it is fragile when several threads use the device. Reading a list of mappings has no such side effects.

A small Mapping record holds begin, end and the two access flags, and read_mappings fills a vector of them. InProcessMemory receives that vector through its constructor. Send and Receive each build the object per call, so the list is read once per call and serves all copies of that call. It must not be kept longer than that, because the test program maps and unmaps memory between calls. A buffer that the caller owns when the call starts is already mapped by then, so the list covers it even if the simulation allocates memory of its own afterwards.

The range check has to cope with a buffer that crosses from one mapping into the next. The kernel splits neighbouring regions when their access differs, and a legitimate buffer may lie across such a boundary if both sides allow the access. The check therefore walks the list with a position named next. It skips mappings that end at or below next, requires the first remaining one to contain next and to allow the access, and then either finishes or moves next to the end of that mapping. A gap shows up as a mapping that begins above next, and the answer is then false.

As an example with partial reach, suppose a writable page runs from 0x10000 to 0x11000 and the page after it has no access. A write of 64 bytes to 0x10ff0 has only 16 usable bytes. Today std::memmove faults during that copy. With the check, the first mapping contains next and is writable but ends before 0x11030, so next becomes 0x11000. The following mapping is not writable, so write returns false without copying anything. A write of 16 bytes to the same address ends exactly at 0x11000 and passes, since end is exclusive on both sides of the comparison.

For the earlier request at 0x1000, the first mapping that ends above that address also begins above it, so read returns false. By its contract devintf_send then returns EFAULT, and the existing error branch in Send puts the value in errno. Neither error branch needs to change. The sum of address and length also needs care, because a wild pointer near the top of the address space could wrap around to a small end. I compare length with the remaining distance to the largest uintptr_t value before adding.

The null and empty cases must keep their order. Both functions return true for a length of 0 before they look at the pointer, and that line stays first, so an empty copy through null still succeeds. The null comparison moves into the shared check and is made before the list is consulted. It therefore also holds when no list is available.

That last situation deserves a decision. If /proc is not mounted, or the process has no free descriptor to open the file, read_mappings returns an empty vector. Treating that as nothing being reachable would make every valid call fail for a reason unrelated to the test. I let an empty list mean that any non-null pointer is accepted, which is exactly today's rule. The self-copy in write also stays: Receive passes &received as the record, the check finds it writable, and std::memmove is still skipped when to equals from.

The cost is one pass over a text file for each Send and Receive. The list of a test program is usually short, probably a few hundred lines at most, and Wait does not need it. I accept that in exchange for always having a current list. The comment at the top of the file and the one on InProcessMemory both describe the old rule, so they have to be rewritten with it.

Tests should obtain their pages from mmap, so that the addresses are certain. One case sends from a PROT_NONE page and expects -1, errno EFAULT and no request recorded by the controller. Another receives into a PROT_READ page, expects EFAULT, and then receives the same message into a good buffer to show that it stayed queued. A third places the buffer across a writable page and an inaccessible one, and its counterpart ends exactly at the page boundary and succeeds. A last case should pin down that a null data pointer still behaves as it does now.

@@ -1,39 +1,102 @@
 /*
  * SimIpmiDevice serves the library's device calls in process. Open hands each listed path a new
  * descriptor with its own SimEndpoint queue in front of the shared controller. Send and Receive
- * run the driver's argument checks from devintf_send and devintf_receive, with caller memory that
- * is simply this process's memory. Wait answers at once from the queue instead of sleeping. One
- * mutex guards the descriptor map and the test counters.
+ * run the driver's argument checks from devintf_send and devintf_receive. The caller's memory is
+ * this process's memory, checked against /proc/self/maps first, so that a buffer the driver could
+ * not reach gives EFAULT here too instead of ending the test program. Wait answers at once from
+ * the queue instead of sleeping. One mutex guards the descriptor map and the test counters.
  */
 #include "sim_device.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_devintf.h"
 
 namespace quon::sim {
 namespace {
 
-// The caller shares our address space: only a null pointer is out of reach.
+// One line of /proc/self/maps: the addresses from `begin` up to, not including, `end`.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    bool readable = false;
+    bool writable = false;
+};
+
+// This process's mappings in address order, as the kernel lists them; empty when the list cannot
+// be read.
+std::vector<Mapping> read_mappings() {
+    std::vector<Mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        char access[5] = "";
+        // A line begins with the bounds in hex and the access letters: "10000-11000 rw-p".
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &mapping.begin,
+                        &mapping.end, access) != 3) {
+            continue;
+        }
+        mapping.readable = access[0] == 'r';
+        mapping.writable = access[1] == 'w';
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// The caller shares our address space: out of reach are a null pointer and every range that the
+// mappings, taken when the call starts, do not cover with the access it needs.
 class InProcessMemory : public CallerMemory {
   public:
+    explicit InProcessMemory(std::vector<Mapping> mappings) : m_mappings(std::move(mappings)) {}
+
     bool read(void* to, const void* from, std::size_t length) override {
         // An empty copy succeeds even through a null pointer, as a zero-length copy_from_user
         // does.
         if (length == 0) return true;
-        if (from == nullptr) return false;
+        if (!reaches(from, length, &Mapping::readable)) return false;
         std::memmove(to, from, length);
         return true;
     }
     bool write(void* to, const void* from, std::size_t length) override {
         if (length == 0) return true;
-        if (to == nullptr) return false;
+        if (!reaches(to, length, &Mapping::writable)) return false;
         // Receive passes &received as the record, so the final write-back copies an object onto
         // itself and is skipped.
         if (to != from) std::memmove(to, from, length);
         return true;
     }
+
+  private:
+    // True when every byte of the range lies in a mapping that allows the access. The range may
+    // run through several mappings as long as they leave no gap.
+    bool reaches(const void* address, std::size_t length, bool Mapping::*allowed) const {
+        if (address == nullptr) return false;
+        // Without the list, any other pointer is taken as good.
+        if (m_mappings.empty()) return true;
+        auto next = reinterpret_cast<std::uintptr_t>(address);
+        // A range that wraps around the end of the address space is never mapped.
+        if (length > std::numeric_limits<std::uintptr_t>::max() - next) return false;
+        const std::uintptr_t end = next + length;
+        for (const Mapping& mapping : m_mappings) {
+            if (mapping.end <= next) continue;
+            if (mapping.begin > next || !(mapping.*allowed)) return false;
+            if (mapping.end >= end) return true;
+            next = mapping.end;
+        }
+        return false;
+    }
+
+    std::vector<Mapping> m_mappings;
 };
 
 }  // namespace
@@ -78,7 +141,7 @@
 int SimIpmiDevice::Send(int fd, ipmi_req& request) {
     SimEndpoint* endpoint = Endpoint(fd);
     if (endpoint == nullptr) return -1;
-    InProcessMemory memory;
+    InProcessMemory memory(read_mappings());
     const int error = devintf_send(*endpoint, request, memory);
     if (error != 0) {
         errno = error;
@@ -103,7 +166,7 @@
 int SimIpmiDevice::Receive(int fd, ipmi_recv& received) {
     SimEndpoint* endpoint = Endpoint(fd);
     if (endpoint == nullptr) return -1;
-    InProcessMemory memory;
+    InProcessMemory memory(read_mappings());
     // Truncating, as IPMICTL_RECEIVE_MSG_TRUNC: an over-long message is cut and removed, and the
     // call returns -1 with errno EMSGSIZE.
     const int error = devintf_receive(*endpoint, received, /*truncate=*/true, memory, &received);
